The sweep for files left by killed saves can forget a leftover that it has not dealt with. If the leftover is proven but cannot be deleted, for example on a file system that is currently read-only, its record is thrown away and the hidden file stays beside the user's document for good. The same happens when reading the record fails, or when the file opens but cannot then be examined.

A failure like this should leave the record in place so that a later sweep can try again. Records that are settled should still go, and the returned count should still cover just the files removed.

The record is the only thing that ties a hidden file to the save that made it. Once the record is gone, no later sweep has a reason to look at that file again. So `removeRecorded` should drop a record only when the question it asks has been answered, and the present code drops it in several cases where a system call has merely failed.

The clearest case is the deletion itself. When `lookFor` returns `Found::leftover`, the code calls `::unlink` on the recorded path and increments `removed` if that succeeds. Then `done` is computed as `found != Found::held`, which is true for a leftover whether or not the `::unlink` worked. Suppose a proven leftover lies on a file system that has been remounted read-only. `::unlink` returns -1 with `EROFS`, `removed` stays as it was, `done` is true, and the record is deleted although the file is still there. With the new code the same input yields false from the new helper, so the record survives and the next sweep can finish the work.

The second case is in `readRecord`. Its loop stops on `n <= 0`, so an error from `::pread` looks the same as the end of the file. Take a record last modified 120 seconds ago whose first `::pread` fails with `EIO`. No bytes arrive, `record.path` is empty, and the code takes the branch meant for saves killed before they named anything. Since 120 is at least `youngestUnfinishedRecordSeconds`, which is 60, `done` becomes true and a perfectly good record is dropped. If the error comes after some bytes, the identities may be incomplete instead, and the file probably ends up unproven.

The third case is in `lookFor`. A failed `::open` with anything but `ENOENT` is already treated as "cannot tell: asked again next time", but that care stops once the descriptor is open. If `::fstat` fails, or `FileIdentity::of` returns nothing, `found` keeps its initial value `Found::unproven`, and the record goes. `FileIdentity::of` is documented to return none when the file cannot be looked at, which is different from looking at it and finding another file.

I want that difference to be explicit, so I add `Found::unknown` beside `Found::held`. Reusing `held` would give the right result, because both keep the record, but the name would then cover read errors that have nothing to do with a lock. The failed `::open` moves to `unknown` as well, with the same outcome as today. For the record itself, `readRecord` returns a `std::optional<Record>`, a form this code already uses for identities. An empty `Record` cannot carry the meaning, since an empty path already stands for an unfinished record. `EINTR` is simply retried, because it says nothing about the file.

The loop over the recorded identities needs some care. A record can hold two of them when a copy was under way, and they may need different evidence: one with a `size` needs the contents read, while one without it does not. A read failure on the first must therefore not end the loop, because the second may still prove the file by birth time or generation. So I set `found` to `unknown` and go on. If the next identity proves the file, the result of `::flock` replaces that value; if it does not, `unknown` stays, since the identity that could not be checked might have matched.

The decision about the record moves into a small helper, `settle`, which acts on the result of `lookFor` and says whether the record has served its purpose. A `switch` over all the `Found` values fits better than a longer boolean expression, because each outcome is stated and a compiler can warn about a missing one. After a failed `::unlink`, `ENOENT` counts as settled: the file has gone in the meantime, so there is nothing left to retry. It is not counted in `removed`, because this sweep did not remove it.

The cost is that a record may now stay for a long time if its folder remains unwritable. I accept that: each sweep repeats one look at one file, whereas dropping the record makes the leftover permanent. I considered retrying only for chosen errors such as `EROFS` or `EBUSY`, but permissions can be restored too, so a list would only guess which failures pass. Callers need no change, as the application and the PDF writing code call `removeRecorded` without using its result.

A test should pin down the deletion case: make a proven leftover in a folder, take away write permission on the folder, and expect a count of 0 with both file and record present. After the permission is restored, the next call should return 1 and leave neither. That test has to be skipped for root, who can usually delete the file anyway. It is also worth checking that a file which can be examined but does not match still loses its record and stays itself. The read failures are harder to provoke without a faulty file system, so those branches probably rest on review.

@@ -34,13 +34,19 @@
     QList<FileIdentity> identities;
 };
 
-Record readRecord(int fd)
+// None when the record cannot be read, which says nothing of what it holds.
+std::optional<Record> readRecord(int fd)
 {
     QByteArray bytes;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
-        if (n <= 0 || bytes.size() > 1 << 16)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0 || bytes.size() > 1 << 16)
             break;
         bytes.append(chunk, qsizetype(n));
     }
@@ -63,7 +69,9 @@
     return record;
 }
 
-enum class Found { nothing, held, leftover, unproven };
+// `unproven`: looked at, and not shown to be the save's; `unknown`: it could
+// not be looked at, so a later sweep asks again.
+enum class Found { nothing, held, leftover, unproven, unknown };
 
 // Whether the file a record names is still the one its save made, and
 // whether anybody holds it.
@@ -71,14 +79,18 @@
 {
     const int fd = ::open(record.path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT ? Found::nothing : Found::held; // else cannot tell: asked again next time
+        return errno == ENOENT ? Found::nothing : Found::unknown;
     struct stat st {};
-    Found found = Found::unproven;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool seen = ::fstat(fd, &st) == 0;
+    Found found = seen ? Found::unproven : Found::unknown;
+    if (seen && S_ISREG(st.st_mode)) {
         for (const FileIdentity& recorded : record.identities) {
             const auto contents = recorded.size ? FileIdentity::Contents::read : FileIdentity::Contents::left;
             const std::optional<FileIdentity> now = FileIdentity::of(fd, contents);
-            if (now && recorded.proves(*now)) {
+            if (!now) {
+                // The other identity, if any, may still prove the file.
+                found = Found::unknown;
+            } else if (recorded.proves(*now)) {
                 found = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? Found::leftover : Found::held;
                 break;
             }
@@ -86,6 +98,29 @@
     }
     ::close(fd);
     return found;
+}
+
+// Removes the file a record names when it is what a killed save left, and
+// counts it in `removed`. Whether the record has served its purpose: false
+// while a later sweep may still remove a file that this one could not.
+bool settle(const Record& record, int& removed)
+{
+    switch (lookFor(record)) {
+    case Found::nothing:
+    case Found::unproven:
+        // A file the record cannot prove to be its save's stays, and the
+        // record goes: it will never prove more.
+        return true;
+    case Found::held:
+    case Found::unknown:
+        return false;
+    case Found::leftover:
+        break;
+    }
+    if (::unlink(record.path.constData()) != 0)
+        return errno == ENOENT; // gone meanwhile; else still there
+    ++removed;
+    return true;
 }
 
 // Makes `folder` (mode `mode`) and the folders above it that are missing:
@@ -147,19 +182,18 @@
             ::close(fd);
             continue;
         }
-        const Record record = readRecord(fd);
-        bool done = true;
-        if (record.path.isEmpty()) {
+        const std::optional<Record> record = readRecord(fd);
+        if (!record) {
+            ::close(fd);
+            continue;
+        }
+        bool done = false;
+        if (record->path.isEmpty()) {
             struct stat st {};
             done = ::fstat(fd, &st) == 0
                    && QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec) >= youngestUnfinishedRecordSeconds;
         } else {
-            // A file the record cannot prove to be its save's stays, and the
-            // record goes: it will never prove more.
-            const Found found = lookFor(record);
-            if (found == Found::leftover && ::unlink(record.path.constData()) == 0)
-                ++removed;
-            done = found != Found::held;
+            done = settle(*record, removed);
         }
         if (done)
             ::unlink(path.constData());
